The rules for the packed date-time layout are spread across PackedTime. The functions that read a packed value test the kind bits, mask the ticks and undo the wrap of early local times through separate helpers, KindOf does its own shifting, and both packing functions set the kind bits by hand. A change to one of them can quietly disagree with the others, and saved times depend on them agreeing. Please keep the packing rules together and the unpacking rules together, and have the build check that the two match. Results for every packed value must stay exactly as they are today.

A packed time is a 64-bit value with the ticks in the low 62 bits and the kind in the top two. The present code has no single point that turns such a value into a kind and an instant. storedTicks masks the ticks, isLocal tests bit 63, unwrappedLocal undoes the wrap, and KindOf shifts by 62 and compares the result with 0 and 1. Every reader picks the helpers it needs and must pick them in the right combination.

The writing side has the same problem. FromUtcTicks sets the kind with its own uint64_t(1) << 62, while FromLocalTicks adds kWrap to negative ticks and then applies kLocalMask. The number 62 is therefore written out in kTicksMask, in kWrap, in FromUtcTicks and in KindOf, and nothing ties those places together. The rule that wraps a negative local time and the rule that unwraps it also sit in different functions, although each is only correct because of the other.

None of this gives a wrong answer today, so I treat it as a rewrite that must not change results. It is still worth doing because these values are stored: the login check, for example, compares the local day of a saved lastDateLoginTime with the local day of Now. If a later change to one of these functions missed its counterpart, a saved time would be read back as a different instant without any error.

I want one function for each direction. unpack takes the 64-bit value and returns an Unpacked, which holds the kind and the UTC ticks with any wrap already undone. pack takes a kind and UTC ticks, wraps them when they are negative, and puts the kind above them. The public functions then work with a kind and an instant, and none of them needs to know about masks or shifts.

A smaller step would be to keep the helpers and only give the shift a name. That removes the repeated number, but it leaves the riskier part in place, because a caller could still use storedTicks on a local value and receive wrapped ticks. With Unpacked the ticks always mean the same thing, whatever the kind is. I also keep both functions and the struct in the anonymous namespace, because callers only need the existing interface.

The kind needs care in both directions. PackedTime::Kind has the values 0, 1 and 2, so shifting the enum value left by 62 gives no bits for Unspecified, bit 62 for Utc and bit 63 for Local, and those are exactly the bits set by hand today. On reading, the top two bits can also be 3. The present KindOf reports Local for that, and isLocal agrees because bit 63 is set. The default branch of the switch in unpack covers both 2 and 3, so this stays true.

The unwrap threshold must also survive exactly. Today a local value is unwrapped when its stored ticks are strictly greater than kWrap minus one day, and I keep the strict comparison. Only local values go through it. UTC and unspecified values keep their masked ticks as they are, so one whose ticks lie above MaxTicks is still rejected by IsValid and still clamped by LocalTicks.

localOfLocal becomes simpler as well. It currently chooses between the offset at 0, the offset at MaxTicks and the offset at utc, depending on where utc lies. But localOffsetTicks clamps its argument to that same range on its first line, so all three branches equal localOffsetTicks(utc). I call it directly and let its comment say that an instant beyond the range takes the offset at that end, since the caller now relies on this. The function also takes UTC ticks instead of a packed value, so the value is not unpacked twice.

As an example, take a zone with a fixed offset of one hour ahead of UTC, and pack local ticks 0. The offset is 36,000,000,000 ticks, so the instant is -36,000,000,000. The present code adds kWrap, which is 4,611,686,018,427,387,904, stores 4,611,685,982,427,387,904 in the low bits and sets bit 63. pack produces the same bits. On reading, the stored ticks exceed kWrap minus 864,000,000,000, so both versions return -36,000,000,000 from UtcTicks, and adding the offset brings LocalTicks back to 0.

The value -1 exercises the other odd case, because all its bits are set. Its kind bits are 3 and its stored ticks are kWrap minus 1, so KindOf gives Local and UtcTicks gives -1, before and after. In a fixed zone one hour behind UTC, the local reading is -36,000,000,001. That is negative, so one day is added and the result is 827,999,999,999, which IsValid accepts. In LocalTicks the fallback for a rejected local value also stays the same: 0 when the instant is negative and MaxTicks otherwise, now expressed with value_or.

Since pack and unpack need nothing from the time zone, both can be constexpr, and a few static_asserts can check them during the build. I pin three facts: a local instant of -1 survives the round trip, the value -1 is read as Local, and MaxTicks survives the round trip with kind Utc. These cover the wrap, the second bit pattern for local and the largest valid instant. If someone changes only one side of the layout, the build is then likely to stop.

The round trips through the local zone still belong in runtime tests, because localOffsetTicks depends on the TZ setting of the process. Useful cases are the first and last hours of the range in a zone ahead of UTC and in one behind it, along with a stored value exactly at the unwrap threshold, which must remain a large positive number. Tests that already cover these edges should pass without any adjustment, since the public functions keep their signatures and their results.

@@ -8,9 +8,11 @@
 
 namespace {
 
-constexpr uint64_t kTicksMask = (uint64_t(1) << 62) - 1;
-constexpr int64_t kWrap = int64_t(1) << 62;  // the standard packing's "ticks ceiling"
-constexpr uint64_t kLocalMask = uint64_t(1) << 63;
+using Kind = PackedTime::Kind;
+
+constexpr int kKindShift = 62;  // the kind sits above the ticks
+constexpr int64_t kWrap = int64_t(1) << kKindShift;  // the standard packing's "ticks ceiling"
+constexpr uint64_t kTicksMask = uint64_t(kWrap) - 1;
 constexpr int64_t kDaysFrom0001To1970 = 719'162;
 
 int64_t floorDiv(int64_t a, int64_t b) {
@@ -18,7 +20,8 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// Offset of local time from UTC at the given UTC ticks, in ticks.
+// Offset of local time from UTC at the given UTC ticks, in ticks. An instant
+// beyond the range takes the offset at that end of it.
 int64_t localOffsetTicks(int64_t utcTicks) {
     utcTicks = std::clamp<int64_t>(utcTicks, 0, PackedTime::MaxTicks);
     std::time_t t =
@@ -30,22 +33,41 @@
 
 int64_t clampTicks(int64_t ticks) { return std::clamp<int64_t>(ticks, 0, PackedTime::MaxTicks); }
 
-int64_t storedTicks(int64_t packed) { return static_cast<int64_t>(uint64_t(packed) & kTicksMask); }
-bool isLocal(int64_t packed) { return (uint64_t(packed) & kLocalMask) != 0; }
+// A packed value taken apart. The ticks are not checked against the range:
+// those of a local value may be negative, those of any kind above MaxTicks.
+struct Unpacked {
+    Kind kind;
+    int64_t utcTicks;
+};
 
-// The UTC ticks a local value holds: wrapped values come back negative.
-int64_t unwrappedLocal(int64_t packed) {
-    int64_t ticks = storedTicks(packed);
-    return ticks > kWrap - PackedTime::TicksPerDay ? ticks - kWrap : ticks;
+constexpr Unpacked unpack(int64_t packed) {
+    const uint64_t bits = uint64_t(packed);
+    int64_t ticks = static_cast<int64_t>(bits & kTicksMask);
+    switch (bits >> kKindShift) {
+        case 0:
+            return {Kind::Unspecified, ticks};
+        case 1:
+            return {Kind::Utc, ticks};
+        default:  // 2 and 3 are both local; wrapped ticks come back negative
+            if (ticks > kWrap - PackedTime::TicksPerDay) ticks -= kWrap;
+            return {Kind::Local, ticks};
+    }
 }
 
-// FromBinary of a local value: its local ticks, or nothing when out of range.
-std::optional<int64_t> localOfLocal(int64_t packed) {
-    int64_t utc = unwrappedLocal(packed);
-    int64_t offset = utc < 0                      ? localOffsetTicks(0)
-                     : utc > PackedTime::MaxTicks ? localOffsetTicks(PackedTime::MaxTicks)
-                                                  : localOffsetTicks(utc);
-    int64_t ticks = utc + offset;
+// The reverse of unpack; negative ticks (local values only) are wrapped.
+constexpr int64_t pack(Kind kind, int64_t utcTicks) {
+    if (utcTicks < 0) utcTicks += kWrap;
+    return static_cast<int64_t>(uint64_t(utcTicks) | (uint64_t(kind) << kKindShift));
+}
+
+static_assert(unpack(pack(Kind::Local, -1)).utcTicks == -1);
+static_assert(unpack(-1).kind == Kind::Local);
+static_assert(unpack(pack(Kind::Utc, PackedTime::MaxTicks)).utcTicks == PackedTime::MaxTicks);
+
+// FromBinary of a local value holding these UTC ticks: its local ticks, or
+// nothing when out of range.
+std::optional<int64_t> localOfLocal(int64_t utc) {
+    int64_t ticks = utc + localOffsetTicks(utc);
     if (ticks < 0) ticks += PackedTime::TicksPerDay;
     if (ticks < 0 || ticks > PackedTime::MaxTicks) return std::nullopt;
     return ticks;
@@ -56,7 +78,7 @@
 int64_t PackedTime::Now() { return FromUtcTicks(DataClock::UtcNowTicks()); }
 
 int64_t PackedTime::FromUtcTicks(int64_t ticks) {
-    return static_cast<int64_t>(uint64_t(clampTicks(ticks)) | (uint64_t(1) << 62));
+    return pack(Kind::Utc, clampTicks(ticks));
 }
 
 int64_t PackedTime::FromLocalTicks(int64_t localTicks) {
@@ -64,30 +86,26 @@
     // The offset that applies at that wall-clock time (two tries settle a change of offset).
     int64_t offset = localOffsetTicks(localTicks);
     offset = localOffsetTicks(localTicks - offset);
-    int64_t ticks = localTicks - offset;
-    if (ticks < 0) ticks += kWrap;
-    return static_cast<int64_t>(uint64_t(ticks) | kLocalMask);
+    return pack(Kind::Local, localTicks - offset);
 }
 
 bool PackedTime::IsValid(int64_t packed) {
-    if (isLocal(packed)) return localOfLocal(packed).has_value();
-    return storedTicks(packed) <= MaxTicks;
+    const Unpacked value = unpack(packed);
+    if (value.kind == Kind::Local) return localOfLocal(value.utcTicks).has_value();
+    return value.utcTicks <= MaxTicks;
 }
 
-PackedTime::Kind PackedTime::KindOf(int64_t packed) {
-    uint64_t k = uint64_t(packed) >> 62;
-    return k == 0 ? Kind::Unspecified : k == 1 ? Kind::Utc : Kind::Local;
-}
+PackedTime::Kind PackedTime::KindOf(int64_t packed) { return unpack(packed).kind; }
 
-int64_t PackedTime::UtcTicks(int64_t packed) { return isLocal(packed) ? unwrappedLocal(packed) : storedTicks(packed); }
+int64_t PackedTime::UtcTicks(int64_t packed) { return unpack(packed).utcTicks; }
 
 int64_t PackedTime::LocalTicks(int64_t packed) {
-    if (isLocal(packed)) {
-        if (auto local = localOfLocal(packed)) return *local;
-        return unwrappedLocal(packed) < 0 ? 0 : MaxTicks;
+    const Unpacked value = unpack(packed);
+    if (value.kind == Kind::Local) {
+        return localOfLocal(value.utcTicks).value_or(value.utcTicks < 0 ? 0 : MaxTicks);
     }
     // ToLocalTime of a UTC (or unspecified) value: the offset added, held within the range.
-    int64_t utc = clampTicks(storedTicks(packed));
+    int64_t utc = clampTicks(value.utcTicks);
     return clampTicks(utc + localOffsetTicks(utc));
 }
 
